`create` in the bench log builder drops the log's indexes and triggers before the load and restores them afterwards, but it guesses their names by splitting the stored SQL at spaces. A unique index or a quoted name containing a space breaks that. A failed read of the catalog or the saved statistics also passes for an empty result, so a benchmark file could quietly differ from the schema and give misleading timings. Loading should cope with such names. `create` should throw an explanatory error, before committing, when a read fails or when the indexes, triggers or statistics do not match what was there before.

The bench file is only useful as a yardstick if it carries the same indexes, triggers and statistics as the program's schema. `create` takes these away for the bulk load and puts them back at the end, so this part decides whether later measurements mean anything. Two things in it are weaker than they should be: how it finds the names to drop, and how it reads what it has to restore.

The name for each `DROP INDEX` and `DROP TRIGGER` comes from `section(u' ', 2, 2)`, the third space-separated word of the stored statement. That is right for `CREATE INDEX ix ON t(c)`, where the third word is `ix`. It relies on the exact spelling of the statement, although the schema can change without anybody thinking of the bench.

Take `CREATE UNIQUE INDEX ix ON t(c)`. Its words are `CREATE`, `UNIQUE`, `INDEX`, `ix`, so the present code builds `DROP INDEX INDEX`, which is not a valid statement. With `CREATE INDEX "log zeit" ON t(c)` the third word is `"log`, and the drop ends in an unclosed quote. In both cases the index is not dropped, so the load cannot proceed as intended.

The second weakness is in `firstColumn`. It ignores the result of `sqlite3_prepare_v2`. When the prepare fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets an empty list. An error in the middle of the rows has a similar effect: the loop ends as if the last row had been reached, and the list is merely shorter.

For the statistics this matters most. If reading them fails, `statistics` is empty, the table is then emptied by `DELETE FROM sqlite_stat1`, and the loop that writes rows back has nothing to do. SQLite's planner would then choose plans without the figures the schema ships, and the bench would time different queries from those the program runs. Nothing in these lines would tell anyone.

For the names, I could make the text splitting smarter by skipping `UNIQUE` and handling quotes. That amounts to a small SQL parser for something SQLite already knows. The `sqlite_master` table has a `name` column, so I read the name from there. The statistics query already lets SQLite's `printf` build complete statements, and I use the same device for the drops: `printf('DROP %s "%w"', type, name)`. The `%w` conversion doubles any double quote within the name, so the quoted identifier stays correct.

With that, the unique index gives `DROP index "ix"`, and the quoted one gives `DROP index "log zeit"`. SQLite keywords are case-insensitive, so the lower-case type from the catalog is fine. For an ordinary index the effect is the same as today; only the spelling of the drop differs.

Indexes and triggers need the same treatment, so one helper, `logObjects`, reads either kind and gives the drops and the create statements in a small struct, `LogObjects`. The condition `sql IS NOT NULL` now applies to both. It is needed for indexes because those that SQLite makes for constraints have no stored statement and cannot be dropped. For triggers it changes nothing, since a trigger always has its statement. I keep two separate results rather than one combined list because the restore order matters: the full-text rebuild has to come after the indexes and before the triggers.

`firstColumn` now throws when the prepare fails, and it also checks what `sqlite3_finalize` returns. For a statement prepared with `sqlite3_prepare_v2`, finalize reports the error of the last step, so that single check covers a loop that was cut short and also releases the statement. The error carries the text from `sqlite3_errmsg`. I use `std::runtime_error` because it is standard and needs nothing from other files.

Reading correctly before the drops does not yet prove that the restore worked. `create` therefore reads the indexes, triggers and statistics again just before `COMMIT` and compares them with the earlier lists. `checkRestored` throws if a pair differs, and its message gives both counts and the missing statements. For example, if three index statements were read at first and two afterwards, it says 3 before the load and 2 after it, and names the one that is gone. These are a few small reads of catalog and statistics rows, not a scan of the entries.

The comparison is exact, including order, so I have to be sure it does not fail on a correct file. The create statements run in the order in which they were read, and SQLite gives each new catalog row a higher row id, so reading them again gives the same order. SQLite also stores the same text when its own stored text is executed. The statistics rows are inserted in their old order into an emptied table, and `%Q` writes a missing index name as `NULL`, so they read back identically.

Because the check comes before `COMMIT`, a mismatch leaves the transaction open when the exception passes through `create`. The destructor of `RawSqlite` probably closes the connection, and closing rolls back the open transaction, so what remains on disk should be the file without the load. The path still exists, though, so a caller that catches the error must not take the file's presence as success.

One change in behaviour deserves attention. A schema that leaves no `sqlite_stat1` table would now make `create` throw at the first read of the statistics. The existing code already runs `DELETE FROM sqlite_stat1` unconditionally, so it assumes that the table exists, and failing earlier with SQLite's message is the better outcome. That the schema does fill this table is still worth checking before merging.

A test should build a small log, for instance with a total of 1000, and compare the `sql` of the log's indexes and triggers and the rows of `sqlite_stat1` with those of a file that only had `applySchema` run on it. Order can be ignored there, since the comparison is between two files. Testing a unique index or a name with a space takes such an index in the schema, because `create` always starts from a fresh file. Without one, running the generated drop statement against an in-memory database is enough to confirm the quoting. The signatures of `create` and `fill` stay as they are, so callers need no change beyond being prepared for the exception.

@@ -2,14 +2,17 @@
  * Builds and refills the bench's SQLite log. create starts from a fresh file with the program's
  * schema and writes 25 staff members and kJobs jobs. It then drops the log's indexes and triggers,
  * writes the entries in chunks through fill, and restores the indexes, the full-text index, the
- * triggers and the saved statistics, all in one transaction. fill derives every column of entry i
- * from i alone in one recursive-CTE insert, so rewriting an id range reproduces the rows create
- * wrote.
+ * triggers and the saved statistics, all in one transaction. It commits only when the indexes, the
+ * triggers and the statistics are the ones it found before the drops, and throws otherwise. fill
+ * derives every column of entry i from i alone in one recursive-CTE insert, so rewriting an id
+ * range reproduces the rows create wrote.
  */
 #include "bench/BenchLogData.h"
 
 #include <QFile>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchRawSqlite.h"
 #include "common/Clock.h"
@@ -24,18 +27,87 @@
 // 1826 days covers five years including the leap day of 2024.
 constexpr long long kSpan = 1826LL * 24 * 60 * 60;
 
-// The first column of every row of the statement, as text.
-QStringList firstColumn(RawSqlite& db, const char* sql) {
+// Throws with SQLite's message, so that a failed read is not taken for an empty result.
+[[noreturn]] void raiseReadError(RawSqlite& db) {
+    throw std::runtime_error(std::string("Reading the bench log's file failed: ") +
+                             sqlite3_errmsg(db.handle()));
+}
+
+// The first column of every row of the statement, as text. Throws when the rows cannot be read
+// to the end.
+QStringList firstColumn(RawSqlite& db, const QString& sql) {
     // A NULL first column comes back as an empty string, so callers filter NULLs in their SQL
     // where that matters.
     QStringList texts;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db.handle(), utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        raiseReadError(db);
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
+    // finalize gives the error of the last step, which the loop takes for the end of the rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        raiseReadError(db);
+    }
     return texts;
+}
+
+// The indexes or the triggers of the log table: the statements that drop them and, in the same
+// order, the statements that create them again.
+struct LogObjects {
+    QStringList drops;
+    QStringList creates;
+};
+
+// The log table's objects of the type, "index" or "trigger". The drops take the name from the
+// catalog, so they also hold for a unique index and for a name that needs quotes. The indexes
+// SQLite makes for constraints have no statement and cannot be dropped, so they are left out.
+LogObjects logObjects(RawSqlite& db, const QString& type) {
+    const QString source = QStringLiteral(
+                               " FROM sqlite_master WHERE type = '%1' AND "
+                               "tbl_name = 'SYS_JobAgentLogDaten' AND sql IS NOT NULL")
+                               .arg(type);
+    LogObjects objects;
+    objects.drops = firstColumn(
+        db, QStringLiteral("SELECT printf('DROP %s \"%w\"', type, name)") + source);
+    objects.creates = firstColumn(db, QStringLiteral("SELECT sql") + source);
+    return objects;
+}
+
+// The rows of the saved statistics, each as the statement that inserts it again.
+QStringList savedStatistics(RawSqlite& db) {
+    return firstColumn(
+        db, QStringLiteral("SELECT printf('INSERT INTO sqlite_stat1 VALUES (%Q, %Q, %Q)', tbl, "
+                           "idx, stat) FROM sqlite_stat1"));
+}
+
+void runAll(RawSqlite& db, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        db.run(statement);
+    }
+}
+
+// Throws when the statements read after the restore are not those read before the drops.
+void checkRestored(const QString& what, const QStringList& before, const QStringList& after) {
+    if (after == before) {
+        return;
+    }
+    QStringList missing;
+    for (const QString& statement : before) {
+        if (!after.contains(statement)) {
+            missing << statement;
+        }
+    }
+    // The statements go in last, so that a percent sign in them is not taken for a place marker.
+    throw std::runtime_error(QStringLiteral("The bench log's %1 differ from the schema's: %2 "
+                                            "before the load, %3 after it. Missing: %4")
+                                 .arg(what)
+                                 .arg(before.size())
+                                 .arg(after.size())
+                                 .arg(missing.join(QStringLiteral("; ")))
+                                 .toStdString());
 }
 
 }  // namespace
@@ -131,49 +203,35 @@
                    .arg(kArten[j % 9]));
     }
     // The indexes are built once after the entries, which is far quicker than keeping them.
-    const QStringList indexes =
-        firstColumn(db,
-                    "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                    "tbl_name = 'SYS_JobAgentLogDaten' AND sql IS NOT NULL");
+    const LogObjects indexes = logObjects(db, QStringLiteral("index"));
     // Dropping an index drops its statistics: they are written back with the index.
-    const QStringList statistics =
-        firstColumn(db,
-                    "SELECT printf('INSERT INTO sqlite_stat1 VALUES (%Q, %Q, %Q)', tbl, "
-                    "idx, stat) FROM sqlite_stat1");
+    const QStringList statistics = savedStatistics(db);
     // The full-text index, too, is built once from the entries rather than kept entry by entry.
-    const QStringList triggers =
-        firstColumn(db,
-                    "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
-                    "tbl_name = 'SYS_JobAgentLogDaten'");
-    for (const QString& index : indexes) {
-        // The name is the third space-separated word of the stored statement, e.g. ix in CREATE
-        // INDEX ix ON t(c). Triggers use the same rule.
-        db.run(QStringLiteral("DROP INDEX ") + index.section(u' ', 2, 2));
-    }
-    for (const QString& trigger : triggers) {
-        db.run(QStringLiteral("DROP TRIGGER ") + trigger.section(u' ', 2, 2));
-    }
+    const LogObjects triggers = logObjects(db, QStringLiteral("trigger"));
+    runAll(db, indexes.drops);
+    runAll(db, triggers.drops);
     const long long step = 1000000;
     // Ids are written in chunks of a million. A total of 2,500,000 gives 1..1,000,000,
     // 1,000,001..2,000,000 and 2,000,001..2,500,000, and a total of 0 writes no entries.
     for (long long from = 1; from <= total; from += step) {
         fill(db, from, std::min(total, from + step - 1), total);
     }
-    for (const QString& index : indexes) {
-        db.run(index);
-    }
+    runAll(db, indexes.creates);
     // The rebuild command refills the full-text index from all entries at once, before the
     // triggers that keep it current are recreated.
     db.run(QStringLiteral(
         "INSERT INTO SYS_JobAgentLogDaten_Suche (SYS_JobAgentLogDaten_Suche) VALUES ('rebuild')"));
-    for (const QString& trigger : triggers) {
-        db.run(trigger);
-    }
+    runAll(db, triggers.creates);
     // The table is emptied first so that only the rows saved before the drops remain.
     db.run(QStringLiteral("DELETE FROM sqlite_stat1"));
-    for (const QString& statistic : statistics) {
-        db.run(statistic);
-    }
+    runAll(db, statistics);
+    // Read back before the commit: a file that differs from the schema would give timings that
+    // say nothing about the program.
+    checkRestored(QStringLiteral("indexes"), indexes.creates,
+                  logObjects(db, QStringLiteral("index")).creates);
+    checkRestored(QStringLiteral("triggers"), triggers.creates,
+                  logObjects(db, QStringLiteral("trigger")).creates);
+    checkRestored(QStringLiteral("statistics"), statistics, savedStatistics(db));
     db.run(QStringLiteral("COMMIT"));
 }
 
